The macro engine documents several playback and loading rules that its tests do not hold yet. Extend the tests to cover these:
- flag words in unusual letter case
- bracketed control names in more than one field of a line
- a line with exactly 101 fields
- the shortest and longest accepted delay, and the first length beyond it
- a delay with no event pump set
- Construct and a restart during a delay
- macro files with LF, CR or Windows-1252 text
- a file of exactly 10001 lines

These are edges where a small slip would go unnoticed. Existing checks must stay as they are.

The engine's header lists a set of choices for the cases where the behaviour could go either way: how flags are read, which bracketed names turn back into characters, how many fields and lines are allowed, how long a delay may be and what ends it. The tests cover many of these on one side only. A limit is mostly tested from the refused side, and the interruption of a delay is tested for one of its three causes. I want the other side of each rule pinned, without touching the engine and without changing any expectation that exists.

The field limit shows the pattern. The check just before the delay test looks for the log text "it has 102 fields (at most 101)", so a line one field too long is refused. If the engine compared with the wrong operator and also refused 101 fields, that check would still hold. A keyword followed by 100 dollar signs splits into exactly 101 fields, so that is the input I need. I use F_GetDate as the keyword because it makes no printer call and gives 0 in playback, while a refused line gives 111. The two outcomes therefore cannot be confused.

The delay limits need the same treatment. The accepted range is 1 to 65535 ms, so the interesting values are 1, 65535 and 65536, and I expect 0, 0 and 111 for them. For 65536 I also look for the log line that names the length and the range. For the accepted pair I check that the fake clock has moved by at least 65536 ms, which is 1 plus 65535. I use a lower bound because the rule is that the engine waits for the requested time. The size of the slices it hands to the pump is its own business here.

The engine also has a default pump that sleeps on the clock when the host supplies none. The delay tests so far inject a pump, so a broken default would go unseen. FakeClock keeps total_slept apart from time moved by Advance, which makes this easy to observe. A 1500 ms delay with no pump set should play with result 0 and leave total_slept at 1500. The introductory comment of the tests speaks only of an injected pump, so it has to mention the engine's own pump as well.

The interruption rule names StopMacro, Construct and StartSavedMacro as calls that end the wait, after which the line must not advance the current line. StopMacro is covered by the test that sits just before SetLineMacroChoosesTheNextLine. The other two matter because they leave different states behind. Construct must leave an idle engine with no lines, and a restart must leave a running engine at line 0.

For the restart I place the delay on the second line, after an F_GetDate. The current line is then 1 when the wait begins. A correct restart leaves it at 0, an engine that ignored the restart and finished the line would show 2, and one that ended the wait without restarting would show 1. With the delay on the first line, an ignored restart that did not advance would look the same as a correct one. After the interruption I swap in a plain pump and step through the whole macro, expecting 0, 0 and then 101, because F_Close on a printer that was never opened answers 101.

For Construct I check that the engine is idle, that count is 0 and that less than 1000 ms have passed on the clock. Then I record a single F_Close and play it, which again gives 101. That last part shows that recording works again after the interrupted step, so the engine has not stayed in a half-running state. I do not assert what the interrupted step itself returns in these two cases, since the contract describes the state afterwards and not that value.

All of these delay tests need a pump that moves the clock and then possibly does something the host would do. I add a fixture helper, PumpWith, whose action is optional. It copies the action into the pump, because the engine keeps the pump after the helper returns and a reference to a parameter would dangle. The alternative is to repeat the lambda in each test, which hides the one line that differs. I leave the existing stop test with its own lambda, because it also checks a nested step there and gains nothing from being rewritten.

Flags are documented as True or False in any letter case, otherwise a number where nonzero means true. I add TRUE, fALSE, tRUE and the number 0, which is the numeric value most likely to be mishandled. For example, F_EndFiscalReceipt$fALSE must reach the printer as endFiscalReceipt(False). An engine that compared against just the capitalised and lower-case spellings would fail on it. I use both F_ lines and P_DeviceEnabled lines, since the property refuses text that is neither a word nor a number and may well take its own path.

The bracketed names are supposed to be turned back in every field before a line is played. The recording test sends them through the single text of F_PrintRecMessage. I add an item line with [LF] in the description and [ESC] in the unit name, which is its last field, and a total line with [CR] at the end of its text. With F_PrintRecItem$A[LF]B$1.00$1$0$0.00$k[ESC]g, the fake must see the raw line feed and the raw escape character in one call. An engine that converted only the first text field would leave the second name in brackets.

Loading has a gap of a different sort. Macro files may be edited on Linux or come from an older Windows program, so the reader accepts CR LF, a lone CR and a lone LF, and converts text that is not valid UTF-8 from Windows-1252. I build one text that mixes the endings, contains an empty line and lacks a final terminator. It must give five lines, and saving it must write CR LF after each of them. The order of CR LF followed by LF matters, because it must produce exactly one empty line.

For the code page I use the bytes E8 and 80, which are è and the euro sign in Windows-1252. The euro sign is the useful one, because a plain Latin-1 conversion would get è right and 80 wrong. I load a valid UTF-8 text first and expect it unchanged, so that a reader which always converted would fail too. These loading tests share a second helper, LoadText, which writes the bytes in binary mode, closes the stream and then loads the file, so nothing is still buffered when the engine reads it.

The line limit already has a recording test that fills the macro to 10001 lines. A file of exactly that length should load, and both the engine and the list view should then hold 10001 lines. I do not follow it with AddCommand, because the recording test already checks the refusal with 2 and this test should fail for one reason only.

None of this waits in real time, since the delays run on FakeClock, and the files are small and live in the fake's own folder. The new expectations come from the engine's documented rules and from results that playback of the same commands already gives. If one of them fails, I would treat it as a difference between the contract and the engine to be looked into, and I would not adjust the expected value to match.

@@ -3,13 +3,15 @@
  * clsFprtWrapper and makes the engine the wrapper's recorder, so wrapper calls become macro lines.
  * Tests record lines with AddCommand or by calling the wrapper, then play them with
  * StartSavedMacro and PlayLineMacro steps while IsRunningMacro holds, and compare the fake's
- * method calls, the log, the message boxes and the list view. A fake clock with an injected event
- * pump lets delays run without real waiting, and file tests use the fake's temporary folder.
+ * method calls, the log, the message boxes and the list view. A fake clock, moved by an injected
+ * event pump or by the engine's own sleeping one, lets delays run without real waiting, and file
+ * tests use the fake's temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "testapp/macro/macro_engine.h"
@@ -56,6 +58,23 @@
     ASSERT_EQ(fake.printer->Open("KeloFPU"), 0);
     // Drops the Open traffic so later MethodCalls checks see only the macro's calls.
     fake.state->TakeCalls();
+  }
+  // Sets a pump that moves the fake clock by each wait it is given and then does what the host
+  // would do from its event loop. The action is copied, as the engine keeps the pump.
+  void PumpWith(std::function<void()> host_action = {}) {
+    engine.SetEventPump([this, host_action](uint32_t max_ms) {
+      clock.Advance(max_ms);
+      if (host_action) host_action();
+    });
+  }
+  // Writes the bytes of contents to a file in the fake's folder and loads it as a macro.
+  int32_t LoadText(const std::string& contents) {
+    const auto file = fake.dir / "text.oposcmd";
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << contents;
+    }
+    return engine.LoadFromFile(file.string());
   }
   std::string LastLogLine() {
     const std::string text = log.Text();
@@ -127,6 +146,18 @@
   EXPECT_EQ(LastLogLine(),
             "Macro: line not executed, \"maybe\" is neither True, False nor a number: "
             "P_DeviceEnabled$maybe");
+}
+
+TEST_F(MacroEngineTest, FlagWordsIgnoreLetterCase) {
+  Open();
+  // The words count in any letter case; 0 is the one number that means False.
+  Record({"F_BeginFiscalReceipt$TRUE", "F_EndFiscalReceipt$fALSE", "F_BeginFiscalReceipt$0",
+          "P_DeviceEnabled$tRUE", "P_DeviceEnabled$0"});
+  EXPECT_EQ(PlayAll(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(fake.MethodCalls(),
+            (std::vector<std::string>{"beginFiscalReceipt(True)", "endFiscalReceipt(False)",
+                                      "beginFiscalReceipt(False)", "SetPropertyNumber(3, 1)",
+                                      "SetPropertyNumber(3, 0)"}));
 }
 
 TEST_F(MacroEngineTest, RecordedLinesPlayBackAsTheyWereCalled) {
@@ -163,6 +194,16 @@
   EXPECT_EQ(recorded[2], "printRecMessage(\x1b|2CBig\r\n)");
 }
 
+TEST_F(MacroEngineTest, BracketedNamesTurnBackInEveryField) {
+  Open();
+  // The item line has a name in its first and in its last field, the total line in its last.
+  Record({"F_PrintRecItem$A[LF]B$1.00$1$0$0.00$k[ESC]g", "F_PrintRecTotal$1.50$1.50$cash[CR]"});
+  EXPECT_EQ(PlayAll(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(fake.MethodCalls(),
+            (std::vector<std::string>{"printRecItem(A\nB, 10000, 1, 0, 0, k\x1bg)",
+                                      "printRecTotal(15000, 15000, cash\r)"}));
+}
+
 TEST_F(MacroEngineTest, AddCommandWhileRunningIsRefused) {
   Record({"F_GetDate", "F_GetTotalizer$1$2"});
   engine.StartSavedMacro();
@@ -200,6 +241,15 @@
   EXPECT_NE(log.Text().find("it has 102 fields (at most 101)"), std::string::npos);
 }
 
+TEST_F(MacroEngineTest, LineWithTheMostFieldsIsPlayed) {
+  // The keyword plus 100 dollars makes exactly 101 fields; a refused line would give 111.
+  const std::string widest = "F_GetDate" + std::string(100, '$');
+  Record({widest});
+  EXPECT_EQ(PlayAll(), std::vector<int32_t>{0});
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(log.Text().find("fields (at most 101)"), std::string::npos);
+}
+
 TEST_F(MacroEngineTest, DelayWaitsOnTheClockWhileThePumpRuns) {
   uint32_t pumped = 0;
   // The pump moves the fake clock by each wait it is given, so pumped time equals waited time.
@@ -230,6 +280,54 @@
   EXPECT_FALSE(engine.IsRunningMacro());
   EXPECT_LT(clock.TickMs(), 1000u);
   EXPECT_TRUE(fake.MethodCalls().empty());
+}
+
+TEST_F(MacroEngineTest, DelayAcceptsItsWholeRange) {
+  PumpWith();
+  // 1 and 65535 are the ends of the range and are waited for; 65536 is the first value beyond it.
+  Record({"F_Delay$1", "F_Delay$65535", "F_Delay$65536"});
+  EXPECT_EQ(PlayAll(), (std::vector<int32_t>{0, 0, 111}));
+  EXPECT_GE(clock.TickMs(), 65536u);
+  EXPECT_NE(log.Text().find("F_Delay of 65536 ms not done (1 to 65535 ms)"), std::string::npos);
+}
+
+TEST_F(MacroEngineTest, DelayWithoutAPumpSleepsOnTheClock) {
+  // total_slept counts SleepMs only, so the time was passed by the engine's default pump.
+  Record({"F_Delay$1500"});
+  EXPECT_EQ(PlayAll(), std::vector<int32_t>{0});
+  EXPECT_EQ(clock.total_slept(), 1500u);
+}
+
+TEST_F(MacroEngineTest, ConstructDuringADelayLeavesAnEmptyIdleEngine) {
+  Record({"F_Delay$1000", "F_Close"});
+  PumpWith([&] { engine.Construct(); });
+  engine.StartSavedMacro();
+  engine.PlayLineMacro();
+  EXPECT_LT(clock.TickMs(), 1000u);
+  EXPECT_FALSE(engine.IsRunningMacro());
+  EXPECT_EQ(engine.count(), 0);
+  // Recording and playing work again; the printer was never opened, so F_Close gives 101.
+  Record({"F_Close"});
+  EXPECT_EQ(PlayAll(), std::vector<int32_t>{101});
+}
+
+TEST_F(MacroEngineTest, RestartDuringADelayBeginsAtTheFirstLine) {
+  // The delay is the second line, so a restart (0) differs from staying (1) and advancing (2).
+  Record({"F_GetDate", "F_Delay$1000", "F_Close"});
+  PumpWith([&] { engine.StartSavedMacro(); });
+  engine.StartSavedMacro();
+  EXPECT_EQ(engine.PlayLineMacro(), 0);
+  EXPECT_EQ(engine.current_line(), 1);
+  engine.PlayLineMacro();
+  EXPECT_LT(clock.TickMs(), 1000u);
+  EXPECT_TRUE(engine.IsRunningMacro());
+  EXPECT_EQ(engine.current_line(), 0);
+  // With a pump that only waits, the restarted macro runs to its end.
+  PumpWith();
+  EXPECT_EQ(engine.PlayLineMacro(), 0);
+  EXPECT_EQ(engine.PlayLineMacro(), 0);
+  EXPECT_EQ(engine.PlayLineMacro(), 101);  // the printer was never opened
+  EXPECT_FALSE(engine.IsRunningMacro());
 }
 
 TEST_F(MacroEngineTest, SetLineMacroChoosesTheNextLine) {
@@ -302,6 +400,35 @@
   EXPECT_EQ(engine.count(), 0);
 }
 
+TEST_F(MacroEngineTest, LoadAcceptsEveryLineEnding) {
+  // LF, CR and CR LF each end a line, the LF after the CR LF ends an empty one, and the last line
+  // needs no ending.
+  EXPECT_EQ(LoadText("F_GetDate\nF_Delay$5\rF_Close\r\n\nP_AsyncMode$True"), 0);
+  EXPECT_EQ(engine.lines(), (std::vector<std::string>{"F_GetDate", "F_Delay$5", "F_Close", "",
+                                                      "P_AsyncMode$True"}));
+  const auto file = fake.dir / "saved.oposcmd";
+  EXPECT_EQ(engine.SaveToFile(file.string()), 0);
+  EXPECT_EQ(ReadFile(file), "F_GetDate\r\nF_Delay$5\r\nF_Close\r\n\r\nP_AsyncMode$True\r\n");
+}
+
+TEST_F(MacroEngineTest, LoadConvertsWindows1252Text) {
+  // Valid UTF-8 is kept; otherwise E8 is e grave and 80 the euro sign, which Latin-1 lacks.
+  EXPECT_EQ(LoadText("F_PrintRecMessage$Caff\xc3\xa8\r\n"), 0);
+  EXPECT_EQ(engine.lines(), std::vector<std::string>{"F_PrintRecMessage$Caff\xc3\xa8"});
+  EXPECT_EQ(LoadText("F_PrintRecMessage$Caff\xe8 \x80\r\n"), 0);
+  EXPECT_EQ(engine.lines(),
+            std::vector<std::string>{"F_PrintRecMessage$Caff\xc3\xa8 \xe2\x82\xac"});
+}
+
+TEST_F(MacroEngineTest, LoadAcceptsAFullMacro) {
+  // 10001 lines is the most a macro holds, and a file of that length still loads.
+  std::string full;
+  for (int i = 0; i < 10001; ++i) full += "F_Close\r\n";
+  EXPECT_EQ(LoadText(full), 0);
+  EXPECT_EQ(engine.count(), 10001);
+  EXPECT_EQ(list.items.size(), 10001u);
+}
+
 TEST_F(MacroEngineTest, RecordingStopsAtTheLineLimit) {
   // The 10002nd line is refused with 2, the count stays at 10001 and the log names the limit.
   for (int i = 0; i < 10001; ++i) ASSERT_EQ(engine.AddCommand("F_Close"), 0);
